The session set-up in do_login repeats itself. Every failed step on the terminal, the groups and the ids spells out the same report followed by the same root exception, so a new step can easily get one without the other. The two comma-separated login.conf settings, environment and motd, are each fetched and walked by hand, and the shadow copy carries its own presence flag beside the data. Please state each of these rules once, so that the sequence of steps is easy to read and extend. Messages, exit statuses, order and defaults must stay exactly as they are.

The function do_login performs five privileged steps in a row: chown and chmod on the terminal, then initgroups, setgid and setuid. Each one has the same four-line shape: a condition, a warn call with the step's own text, a call to stop_unless_root, and a closing brace. The policy is that a failure is always reported, and then ends login for anyone but root. That policy is really one rule, but the code states only its second half in stop_unless_root and leaves the first half to each caller.

The cause is therefore the way the helper is cut. A step that calls stop_unless_root without warn would exit silently, and a step that calls warn without stop_unless_root would let an ordinary user continue after a failure. Neither mistake is present today. Still, nothing in the helper's shape prevents either of them when someone adds a sixth step. I want one call that does both halves, so I replace stop_unless_root with step_failed, which takes root, a format and its arguments.

Because the five messages take different arguments, step_failed has to be variadic. The natural match is vwarn from err.h, a header this code already uses for warn, so the program-name prefix and the errno text come out the same way. The function needs va_list, hence the cstdarg include. I also give it the printf format attribute, because warn is normally checked by the compiler and I do not want to lose the check on pairs such as %u and static_cast<unsigned>(gid).

I considered a table of steps or a helper that takes a callable and runs it. Both would hide the system calls behind another layer, and the setuid step, with its two-part condition, would fit such a table badly. Keeping each condition in a plain if leaves the sequence and its comments readable. It also guarantees that I do not touch what counts as a failure, only what happens afterwards.

Errno needs some care, since the report includes its text. In step_failed nothing runs before vwarn except va_start, and the arguments are plain values or casts, so errno is still what the failed call left. The exit comes after the report, as it does now. Take chown failing on /dev/pts/3 with EPERM for an ordinary user. The present lines print the program name, then "chown /dev/pts/3" and the error text, and exit with status 1. The new line produces the same output and the same status. For root, both forms print the message and go on to chmod.

The second repetition is in the environment part. The settings environment and motd are both fetched with login_conf_get_string, tested for presence, dereferenced and handed to for_each_item. The two call sites differ only in what they do with a file name, and in that environment falls back to LOGIN_ENVIRONMENT_PATH when the setting is missing. I fold the fetch into the walker, which becomes for_each_conf_item and takes the capability name instead of the list.

The fallback means the walker must tell its caller whether the setting exists, so it returns a bool. The meaning of that bool matters: it has to say that the setting is present, not that some item was visited. Suppose environment is present but holds an empty string. Today the optional has a value, no item is passed to the lambda, and the else branch is not taken, so no environment file is read at all. With the new code for_each_conf_item returns true in that case, and LOGIN_ENVIRONMENT_PATH is still not read. Returning whether any item was found would have changed that quietly.

For an ordinary value the path is just as direct. With environment set to "/a,,/b", both forms call read_file on "/a" and then on "/b", and skip the empty item in the middle. The 1027-character limit stays in the environment lambda because motd has no such limit, and moving it into the walker would impose it there too. The motd call ignores the result, since a missing motd setting simply shows nothing. Inside the walker I bind the fetched value to a reference named list, so the splitting loop itself does not change.

The third piece is ShadowCopy, a struct with a present flag and an spwd. That is exactly what std::optional expresses, and the optional header is already in use here. With a std::optional<struct spwd>, the argument to check_shadow becomes a pointer to the contained value, or nullptr when getspnam found no entry, as it is now.

One detail in that conversion deserves attention. Today only sp_lstchg and sp_max are copied, into a zero-initialised structure, because getspnam's result lives in storage the system reuses. Assigning the whole *sp to the optional would be shorter, but it would also copy the string pointers into that reused storage. So I call emplace() with no arguments, which value-initialises the spwd to zeros, and then set the same two fields. The reason for the copy moves into the comment at the lookup, since the comment on ShadowCopy disappears with the struct.

Nothing outside needs to change. The helpers and the struct are local to this source, and do_login keeps its signature, so login_tries still passes the entry, the line name and the terminal path as it does now. The order of the steps also stays: the shadow lookup remains ahead of the login record, check_shadow still follows the signal reset, and the PATH entry is still set before the environment files are read.

Tests should pin down the behaviour that a refactoring could lose. A failing chown should give status 1 and one message for an ordinary uid, and the same message without an exit for root. An empty environment setting should not cause the default file to be read, while a missing one should. A user without a shadow entry should reach check_shadow with a null pointer, and a user with one should arrive with both ageing values intact. Some of these probably need a privileged or wrapped environment, because do_login never returns.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Root always gets in: its failures are reported and passed over; anyone
-// else's end login.
-void stop_unless_root(bool root) {
+// Reports a failed step of the set-up as warn does, with the text of errno.
+// Root always gets in, so its failures are then passed over; anyone else's
+// end login.
+__attribute__((format(printf, 2, 3))) void step_failed(bool root, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vwarn(fmt, args);
+    va_end(args);
     if (!root) exit(1);
 }
 
-// Calls f on each non-empty item of a comma-separated list.
+// Calls f on each non-empty item of the comma-separated login.conf capability
+// name. False when the capability is missing; true when it is there, even
+// without items.
 template <typename F>
-void for_each_item(const std::string &list, F f) {
+bool for_each_conf_item(const char *name, F f) {
+    const std::optional<std::string> value = login_conf_get_string(name);
+    if (!value) return false;
+    const std::string &list = *value;
     size_t pos = 0;
     while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
@@ -37,13 +48,8 @@
         if (!item.empty()) f(item);
         pos = comma + 1;
     }
+    return true;
 }
-
-// The shadow entry's ageing fields (the system's lookup storage is reused).
-struct ShadowCopy {
-    bool present = false;
-    struct spwd sp = {};
-};
 
 }  // namespace
 
@@ -71,13 +77,13 @@
     const gid_t gid = entry->pw_gid;
     if (!root) checknologin();
 
-    ShadowCopy shadow;
+    std::optional<struct spwd> shadow;
     // Looked up before setuid, while login can still read the shadow data; check_shadow uses the
-    // copy afterwards.
+    // copy afterwards. Only the ageing fields are copied: the system's lookup storage is reused.
     if (const struct spwd *sp = getspnam(entry->pw_name)) {
-        shadow.present = true;
-        shadow.sp.sp_lstchg = sp->sp_lstchg;
-        shadow.sp.sp_max = sp->sp_max;
+        shadow.emplace();
+        shadow->sp_lstchg = sp->sp_lstchg;
+        shadow->sp_max = sp->sp_max;
     }
 
     utmpx_login(line, entry->pw_name, G_login.remote_host ? G_login.remote_host : "");
@@ -86,37 +92,24 @@
     // Without a tty group the user's primary group gets the terminal, and with it the write bit of
     // mode 0620.
     gid_t tty_gid = tty_group ? tty_group->gr_gid : gid;
-    if (chown(tty, uid, tty_gid) != 0) {
-        warn("chown %s", tty);
-        stop_unless_root(root);
-    }
-    if (chmod(tty, 0620) != 0) {
-        warn("chmod %s", tty);
-        stop_unless_root(root);
-    }
+    if (chown(tty, uid, tty_gid) != 0) step_failed(root, "chown %s", tty);
+    if (chmod(tty, 0620) != 0) step_failed(root, "chmod %s", tty);
     // The group list and gid must be set before setuid, since an ordinary uid may no longer change
     // them.
-    if (initgroups(entry->pw_name, gid) != 0) {
-        warn("initgroups(%s, %u)", entry->pw_name, static_cast<unsigned>(gid));
-        stop_unless_root(root);
-    }
-    if (setgid(gid) != 0) {
-        warn("setgid(%u)", static_cast<unsigned>(gid));
-        stop_unless_root(root);
-    }
+    if (initgroups(entry->pw_name, gid) != 0)
+        step_failed(root, "initgroups(%s, %u)", entry->pw_name, static_cast<unsigned>(gid));
+    if (setgid(gid) != 0) step_failed(root, "setgid(%u)", static_cast<unsigned>(gid));
     // For an ordinary user the second setuid has to fail: if uid 0 could be regained, the drop was
     // not permanent and login ends. Root skips this probe, which would succeed.
-    if (setuid(uid) != 0 || (!root && setuid(0) == 0)) {
-        warn("setuid(%u)", static_cast<unsigned>(uid));
-        stop_unless_root(root);
-    }
+    if (setuid(uid) != 0 || (!root && setuid(0) == 0))
+        step_failed(root, "setuid(%u)", static_cast<unsigned>(uid));
     // Ignored signals stay ignored across exec, so 1 to 31 go back to their defaults for the
     // programs started later.
     for (int sig = 1; sig < 32; ++sig) signal(sig, SIG_DFL);
 
     // Runs after the uid change, so the passwd program starts as the user. A failed change ends
     // login for root too.
-    if (check_shadow(entry, shadow.present ? &shadow.sp : nullptr) != 0) exit(1);
+    if (check_shadow(entry, shadow ? &*shadow : nullptr) != 0) exit(1);
 
     std::string home = entry->pw_dir ? entry->pw_dir : "/";
     if (chdir(home.c_str()) != 0) {
@@ -136,15 +129,11 @@
     // Set before the environment files so that they can replace it; HOME, USER, LOGNAME and SHELL
     // are added after them and win.
     env.add("PATH", "/usr/bin:/bin");
-    if (std::optional<std::string> files = login_conf_get_string("environment")) {
-        for_each_item(*files, [&](const std::string &file) {
-            if (file.size() <= 1027) env.read_file(file.c_str());
-        });
-    } else {
-        env.read_file(LOGIN_ENVIRONMENT_PATH);
-    }
-    if (std::optional<std::string> motd = login_conf_get_string("motd"))
-        for_each_item(*motd, [](const std::string &file) { show_file(file.c_str()); });
+    const bool configured = for_each_conf_item("environment", [&](const std::string &file) {
+        if (file.size() <= 1027) env.read_file(file.c_str());
+    });
+    if (!configured) env.read_file(LOGIN_ENVIRONMENT_PATH);
+    for_each_conf_item("motd", [](const std::string &file) { show_file(file.c_str()); });
 
     env.add("HOME", home.c_str());
     env.add("USER", entry->pw_name);
